What self-registration writes and what unregistration takes out are maintained by hand in separate places. The functions that build the type library and class entries choose their keys freely, while separate lists name the trees to remove, and just two comments vouch that the lists cover everything. Someone who registers another class or interface and forgets the matching list leaves stale keys behind after unregistration, with no error. Please make both directions follow from one description of each phase. The entries, the removal keys and the order of both must stay exactly as they are today.

The knowledge of which registry keys belong to the module is held twice today. typeLibraryEntries and classEntries build flat vectors of RegistryEntry, and each call to add or addKey accepts any key string it is handed. typeLibraryKeys and classKeys then return hand-written lists of the roots whose trees are to be removed. Nothing in the code connects an entry to the root that is meant to cover it.

The connection exists only in prose. One comment says that removing the three type library trees undoes all of typeLibraryEntries, and the other says that the four class roots cover all of classEntries, including the Insertable key under the control's ProgID. Both statements hold at present, so I am not fixing a wrong result. The weakness is that they hold only as long as every future author remembers to update two functions together.

The failure is easy to picture with a third server class. Suppose someone calls addServerClass in classEntries with a new class identifier and a new ProgID. The present code then produces 26 entries instead of 20, but classKeys still returns four roots. Unregistration removes those four trees and reports success as long as the file loads and saves, because nothing checks for keys outside the list. The new class key and its ProgID key stay behind.

So I want the roots to be a by-product of describing the entries. I introduce KeyTrees, which holds the roots and the entries of one phase, and TreeKey, which stands for a key inside such a description. A TreeKey comes either from openRoot, which records the root, or from child on a key already held. An entry written through set or create therefore always lies at or below a recorded root.

A smaller solution would keep the string keys and the free add functions, and only ask each builder to push its roots into a second vector. That puts the two facts closer together, but it still permits an add call with a key outside every root, which is exactly the mistake I want to rule out. Computing the roots from the finished entries is also unattractive. The library's entries all start at its version subkey, while the root to remove is the library key above it, so no common prefix of the entries gives the right answer without special rules.

The library case shows why the root has to be opened explicitly. The present code computes lib as the version subkey of typeLibKey(kLibId) and writes nothing to the library key itself. In the new typeLibraryTrees, I open the root on typeLibKey(kLibId) and take its child for kVersionText. The recorded root is then the whole library key, as in today's list, while the first entry still goes to the version subkey.

addServerClass opens two roots, because a class and its ProgID live in separate trees. It has to hand both back, since classTrees continues to write under each of them: the misc status, type library, version and coclass entries go under the control's class key, and one more Insertable key goes under its ProgID. A std::pair is enough for that, and a structured binding gives the two halves readable names where they are used. For the property page, the caller ignores the result because that class needs nothing further.

Order matters, because the flat lists are public and the task asks for them to stay identical. I keep the calls in their present sequence, so the class description still comes first, followed by the server path, the threading model, the ProgID, the ProgID's description and its CLSID. The control's extras still follow the control's six entries, and the property page still comes last. The counts in the comments, 13 for the type library and 20 for the classes, remain right.

The order of the roots also comes out the same. typeLibraryTrees opens the library, then the dispatch interface, then the event interface, which is what typeLibraryKeys returns today. classTrees opens classKey(kClsidControl), progIdKey(kControlProgId), classKey(kClsidPropPage) and progIdKey(kPropPageProgId), because addServerClass opens the class before the ProgID. That matches the four elements of the present classKeys. With the hypothetical third class, the same function would return six roots without anyone touching it.

For a concrete entry, take classEntries("/opt/cal/libcal.so"). Today its second element has the InprocServer32 subkey of the control's class as its key, "@" as its name, "/opt/cal/libcal.so" as its value and keyOnly false. Under the new code, cls.child(kInprocServer).set(kDefaultValueName, modulePath) produces the same four fields. The Insertable entries likewise keep an empty name, an empty value and keyOnly true, because create fills the fields just as addKey does.

The two key functions take no module path, whereas the builders need one. I pass an empty string, because the path appears only in values and never in a key, so it cannot affect the roots. This builds a short list of entries and throws it away, which is a negligible cost for an operation that runs once per unregistration. The alternative, a separate function that lists only the roots, would bring back the duplication I am trying to remove, so I state the reason for the empty path in a comment instead.

TreeKey keeps a reference to its KeyTrees, so its lifetime deserves a check. Every TreeKey is either a temporary or a local of addServerClass or of the builder that owns the KeyTrees, and no key leaves the builder. The pair returned by addServerClass refers to the caller's object, not to anything local to addServerClass. Returning trees from the builder is therefore safe whether or not the copy is elided, since no TreeKey is used afterwards.

The four public functions keep their signatures and become thin accessors. That matters because the Windows module calls classEntries and classKeys directly against the system's registry, so both builds benefit from the same guarantee. The builders are internal, so I put them in an unnamed namespace next to the accessors. The comment at the top of the file also needs rewording, since it presents the entry functions and the key functions as separate sources.

A test should pin down the property that the comments only assert today: for each phase, every entry's key equals one of the returned roots or starts with a root followed by a backslash. Beside that, I would check the two root lists element by element, the counts of 13 and 20, and one value-less key such as Insertable. A round trip through registerServer and unregisterServer on an empty registry file should then leave no keys. None of these checks depends on the new types, so they would pass against the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the registry entries that self-registration writes for the control's type library and its
- * two classes, and applies or removes them in a RegistryFile. typeLibraryEntries and classEntries
- * produce flat lists of RegistryEntry, and write replays those lists into the file. Unregistration
- * instead removes whole key trees, listed by typeLibraryKeys and classKeys. Each of the two phases
+ * two classes, and applies or removes them in a RegistryFile. typeLibraryTrees and classTrees
+ * describe one phase each: the flat list of RegistryEntry that write replays into the file, and
+ * the roots of its key trees, which unregistration removes whole. Each of the two phases
  * goes through step, which loads the file fresh, changes it, and saves only if the change reports
  * something changed, so the type library phase is on disk before the class phase starts. The
  * lookup functions load the same file only to read values for hosts.
@@ -44,28 +44,52 @@
     return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
-// Fields go in RegistryEntry's order: key, name, value, then keyOnly.
-void add(std::vector<RegistryEntry>& out, const std::string& key, std::string_view name,
-         const std::string& value) {
-    out.push_back({key, std::string(name), value, false});
-}
-
-void addKey(std::vector<RegistryEntry>& out, const std::string& key) {
-    out.push_back({key, std::string(), std::string(), true});
-}
+// What one phase of self-registration owns: the root keys whose trees unregistration removes, and
+// the entries below them in the order they are written.
+struct KeyTrees {
+    std::vector<std::string> roots;
+    std::vector<RegistryEntry> entries;
+};
+
+// A key inside a KeyTrees, which must outlive it. One comes either from opening a root, which
+// records that root, or from a key already held, so its entries always lie in a recorded tree.
+class TreeKey {
+  public:
+    static TreeKey openRoot(KeyTrees& trees, const std::string& key) {
+        trees.roots.push_back(key);
+        return TreeKey(trees, key);
+    }
+    TreeKey child(std::string_view name) const { return TreeKey(trees_, sub(key_, name)); }
+
+    // Fields go in RegistryEntry's order: key, name, value, then keyOnly.
+    void set(std::string_view name, const std::string& value) const {
+        trees_.entries.push_back({key_, std::string(name), value, false});
+    }
+    // For a key that stands without values.
+    void create() const { trees_.entries.push_back({key_, std::string(), std::string(), true}); }
+
+  private:
+    TreeKey(KeyTrees& trees, std::string key) : trees_(trees), key_(std::move(key)) {}
+
+    KeyTrees& trees_;
+    std::string key_;
+};
 
 // Writes the six entries every server class needs: the class description, the in-process server
 // path and its threading model, the class's ProgID, and the ProgID key pointing back at the class,
-// so class and ProgID resolve each other.
-void addServerClass(std::vector<RegistryEntry>& out, const Guid& clsid, const char* progId,
-                    const char* description, const std::string& modulePath) {
-    const std::string key = classKey(clsid);
-    add(out, key, kDefaultValueName, description);
-    add(out, sub(key, kInprocServer), kDefaultValueName, modulePath);
-    add(out, sub(key, kInprocServer), kThreadingModelName, kApartmentThreading);
-    add(out, sub(key, "ProgID"), kDefaultValueName, progId);
-    add(out, progIdKey(progId), kDefaultValueName, description);
-    add(out, sub(progIdKey(progId), "CLSID"), kDefaultValueName, guidText(clsid));
+// so class and ProgID resolve each other. Returns the two roots it opens, the class key first, for
+// entries that only some classes need.
+std::pair<TreeKey, TreeKey> addServerClass(KeyTrees& trees, const Guid& clsid, const char* progId,
+                                           const char* description, const std::string& modulePath) {
+    const TreeKey cls = TreeKey::openRoot(trees, classKey(clsid));
+    cls.set(kDefaultValueName, description);
+    cls.child(kInprocServer).set(kDefaultValueName, modulePath);
+    cls.child(kInprocServer).set(kThreadingModelName, kApartmentThreading);
+    cls.child("ProgID").set(kDefaultValueName, progId);
+    const TreeKey program = TreeKey::openRoot(trees, progIdKey(progId));
+    program.set(kDefaultValueName, description);
+    program.child("CLSID").set(kDefaultValueName, guidText(clsid));
+    return {cls, program};
 }
 
 // setValue creates a missing key by itself, so keyOnly entries matter only for keys that must
@@ -115,62 +139,68 @@
     return kClassesRootPrefix + std::string("Interface\\") + guidText(iid);
 }
 
-std::vector<RegistryEntry> typeLibraryEntries(const std::string& modulePath) {
-    std::vector<RegistryEntry> out;
+namespace {
+
+KeyTrees typeLibraryTrees(const std::string& modulePath) {
+    KeyTrees trees;
     // The version subkey of the library key; the locale "0" and the platform subkey below it hold
     // the module path.
-    const std::string lib = sub(typeLibKey(kLibId), kVersionText);
-    add(out, lib, kDefaultValueName, kTypeLibHelp);
-    add(out, lib, "Name", kTypeLibName);
-    add(out, sub(sub(lib, kDefaultLocale), kTypeLibPlatform), kDefaultValueName, modulePath);
-    add(out, sub(lib, "FLAGS"), kDefaultValueName, "0");
-    add(out, sub(lib, "HELPDIR"), kDefaultValueName, folderOf(modulePath));
+    const TreeKey lib = TreeKey::openRoot(trees, typeLibKey(kLibId)).child(kVersionText);
+    lib.set(kDefaultValueName, kTypeLibHelp);
+    lib.set("Name", kTypeLibName);
+    lib.child(kDefaultLocale).child(kTypeLibPlatform).set(kDefaultValueName, modulePath);
+    lib.child("FLAGS").set(kDefaultValueName, "0");
+    lib.child("HELPDIR").set(kDefaultValueName, folderOf(modulePath));
     const std::pair<Guid, const char*> interfaces[] = {{kDiidDispatch, kDispatchName},
                                                        {kDiidEvents, kEventsName}};
     // Each of the two dispatch interfaces gets four values naming its marshaller and the type
     // library and version it belongs to, so the list holds 5 + 2 × 4 = 13 entries.
     for (const auto& [iid, name] : interfaces) {
-        const std::string key = interfaceKey(iid);
-        add(out, key, kDefaultValueName, name);
-        add(out, sub(key, "ProxyStubClsid32"), kDefaultValueName, kDispatchProxy);
-        add(out, sub(key, "TypeLib"), kDefaultValueName, guidText(kLibId));
-        add(out, sub(key, "TypeLib"), "Version", kVersionText);
-    }
-    return out;
-}
-
-std::vector<RegistryEntry> classEntries(const std::string& modulePath) {
-    std::vector<RegistryEntry> out;
+        const TreeKey key = TreeKey::openRoot(trees, interfaceKey(iid));
+        key.set(kDefaultValueName, name);
+        key.child("ProxyStubClsid32").set(kDefaultValueName, kDispatchProxy);
+        key.child("TypeLib").set(kDefaultValueName, guidText(kLibId));
+        key.child("TypeLib").set("Version", kVersionText);
+    }
+    return trees;
+}
+
+KeyTrees classTrees(const std::string& modulePath) {
+    KeyTrees trees;
     // The control class with its extras comes first, then the property page: 6 + 8 + 6 = 20
     // entries in all.
-    addServerClass(out, kClsidControl, kControlProgId, kControlDescription, modulePath);
-    const std::string key = classKey(kClsidControl);
-    // Insertable and Control are keys without values, so they go in through addKey.
-    addKey(out, sub(key, "Insertable"));
-    addKey(out, sub(key, "Control"));
-    add(out, sub(key, "MiscStatus"), kDefaultValueName, "0");
+    const auto [control, program] = addServerClass(trees, kClsidControl, kControlProgId,
+                                                   kControlDescription, modulePath);
+    // Insertable and Control are keys without values, so they are created rather than set.
+    control.child("Insertable").create();
+    control.child("Control").create();
+    const TreeKey miscStatus = control.child("MiscStatus");
+    miscStatus.set(kDefaultValueName, "0");
     // The misc status bits are written in decimal under the aspect subkey.
-    add(out, sub(sub(key, "MiscStatus"), kMiscStatusAspect), kDefaultValueName,
-        std::to_string(kMiscStatus));
-    add(out, sub(key, "TypeLib"), kDefaultValueName, guidText(kLibId));
-    add(out, sub(key, "Version"), kDefaultValueName, kVersionText);
-    add(out, sub(key, "CoClass"), kDefaultValueName, kCoClassName);
-    addKey(out, sub(progIdKey(kControlProgId), "Insertable"));
-    addServerClass(out, kClsidPropPage, kPropPageProgId, kPropPageDescription, modulePath);
-    return out;
-}
-
-// Removing these three trees undoes all of typeLibraryEntries, because every key it writes lies
-// under one of them.
+    miscStatus.child(kMiscStatusAspect).set(kDefaultValueName, std::to_string(kMiscStatus));
+    control.child("TypeLib").set(kDefaultValueName, guidText(kLibId));
+    control.child("Version").set(kDefaultValueName, kVersionText);
+    control.child("CoClass").set(kDefaultValueName, kCoClassName);
+    program.child("Insertable").create();
+    addServerClass(trees, kClsidPropPage, kPropPageProgId, kPropPageDescription, modulePath);
+    return trees;
+}
+
+}  // namespace
+
+std::vector<RegistryEntry> typeLibraryEntries(const std::string& modulePath) {
+    return typeLibraryTrees(modulePath).entries;
+}
+std::vector<RegistryEntry> classEntries(const std::string& modulePath) {
+    return classTrees(modulePath).entries;
+}
+
+// The module path goes into values only, never into a key, so an empty one yields the same roots.
 std::vector<std::string> typeLibraryKeys() {
-    return {typeLibKey(kLibId), interfaceKey(kDiidDispatch), interfaceKey(kDiidEvents)};
-}
-
-// These four roots likewise cover all of classEntries, including the Insertable key under the
-// control's ProgID.
+    return typeLibraryTrees(std::string()).roots;
+}
 std::vector<std::string> classKeys() {
-    return {classKey(kClsidControl), progIdKey(kControlProgId), classKey(kClsidPropPage),
-            progIdKey(kPropPageProgId)};
+    return classTrees(std::string()).roots;
 }
 
 // Both lambdas return true unconditionally, so each phase always saves; if the first phase fails
